StretchBlt answers FALSE for several different causes and says nothing about which one applied, so a missing picture gives a developer no starting point. It can also answer TRUE while leaving destination pixels as they were, because their source lies outside the source context's clip, and that is equally silent. For every call that StretchBlt itself refuses, and every stretch that leaves such pixels, we want a line on stderr giving the cause and the call's numbers. A failing paint handler must not flood stderr. Return values and drawn pixels stay as they are.

StretchBlt has four places where it returns FALSE by itself. The first condition covers a raster operation other than SRCCOPY together with any size that is zero or negative. The second covers a side above kMaxStretchSide, the third is a failed resolveBlitPair, and the last is a failed snapshotSource. All of them produce the same bare FALSE, so a caller who does check the result still cannot tell a wrong argument from a deleted bitmap or an exhausted heap.

There is a second silent case, which is harder to notice because the call succeeds. samplePixel returns a bool that says whether any source pixel was readable, and the drawing loop discards it. The comment at the top of the file says that a destination pixel that would see no source is left as it is, and this is deliberate. For someone with a wrong source rectangle, however, the result is a TRUE answer and a picture with stale areas.

The dashboard draws its pictures through this function and ignores the answer, so returning more detail to the caller would not help there. The signature is also the Win32 one and has to stay. The diagnostic therefore belongs inside the function, where the cause is known. I write it to stderr, because the platform layer already records message boxes there, and a developer running the program probably looks there first.

A message is only useful if it identifies the call. Each line therefore carries the text of the cause, both rectangles as size and position, and the raster operation in hexadecimal. I gather these nine values in a small StretchCall record at the top of the function. Without it, each of the report sites would have to pass nine loose integers in the right order, and a swapped pair would make the message misleading.

The main risk is volume. A paint handler with a bad argument repeats the same refused call on every repaint, and an unlimited log would bury everything else. I considered remembering the last report and suppressing identical ones, but two failing calls that alternate would defeat that. A counter for each kind of fault has a firm bound: eight lines per kind, with the eighth marked as the last. The price is that a later, unrelated call with the same kind of fault goes unreported after that, which I accept because the marker tells the reader that silence no longer means success.

The counters are a static array inside reportStretch, indexed by StretchFault. No locking is needed, since the platform layer is documented as single-threaded, with every call coming from the one UI thread. Keeping the kinds separate matters: a window that always clips part of its source must not use up the allowance of a failed allocation.

The first condition has to be split, because a wrong raster operation and a bad size call for different corrections. I test the operation first, then the sizes, then the upper limit. All three still return FALSE and come before the call to BitBlt, so the order among them affects only which text appears when a call has more than one fault. The comment about mirroring moves to the size check, since negative sizes are what it explains.

When resolveBlitPair fails, its single false can mean that either context, or the window or bitmap behind either one, is gone. After the failure, missingTarget asks lookupContext and resolveTarget about the destination, and then lookupContext about the source, which is enough to name the side and the reason. If the destination is sound and the source context exists, the window or bitmap of the source is what remains. This relies on lookupContext answering null for an unknown handle, which it probably does, given that the layer promises to tolerate bad handles. The extra lookups happen only on the failure path.

For the pixels left alone, I use the result that samplePixel already computes and count the false answers in unread. The alternative is to test whether view.valid is empty before the loop, but that finds only a source rectangle lying wholly outside the clip and misses one that overhangs an edge. The count is compared with the number of destination pixels inside the destination clip, because those are the only ones the loop visits. The cost is one predictable branch per pixel, next to a division per colour channel.

Take StretchBlt(target.dc, 0, 0, -4, 4, source.dc, 0, 0, 2, 2, SRCCOPY). At present width <= 0 is true and the call returns FALSE with no output. With the change it still returns FALSE, and stderr receives "StretchBlt: refused, a size is zero or negative: -4 x 4 at (0, 0) from 2 x 2 at (0, 0), rop 0x00CC0020". The negative width is then visible at once.

For the second case, take a 2 x 2 source bitmap and stretch 2 x 2 pixels from (1, 0) to an unclipped 4 x 4 destination. Both axes grow, so each destination pixel takes the source pixel under its centre. Columns 0 and 1 read source x = 1, while columns 2 and 3 want x = 2, which lies outside the bitmap. Today the call returns TRUE and the right half silently keeps its old contents. Afterwards the same pixels are drawn and the answer is still TRUE, but the line begins "StretchBlt: left 8 of 16 destination pixels as they were, their source is clipped away".

Some cases should stay quiet. A stretch whose destination is entirely clipped away runs no iterations, so unread stays 0 and nothing is written, which is right because a hidden picture is no fault. When both sizes are equal, the call goes to BitBlt after the argument checks, and I do not guess at the reason for a FALSE that comes back from there. The snapshot is released before the last report, so the cleanup does not depend on it.

A test should capture stderr and pin down the text for a wrong raster operation, a zero size and a side of 65537, each with a FALSE answer. It should also check the 8 of 16 example and that a fully readable stretch writes nothing. The limit needs care, because the counters last for the whole process: a test of it should repeat one refused call more than eight times and look for the marker and the silence after it, without assuming that it is the first to trigger that kind. Checks that look only at return values and pixels are unaffected.

@@ -7,10 +7,15 @@
 //    hard edges instead of blurring.
 // Source pixels outside the source context's clip take no part; a destination pixel
 // that would see none is left as it is.
+// Diagnostics: a call refused here, and a stretch that leaves destination pixels as they
+// are for want of readable source, is described by one line on stderr, up to a limit for
+// each kind of fault. A call that passes the argument checks with equal sizes goes to
+// BitBlt, whose answer is handed on without a report.
 #include "platform/blit.h"
 #include "platform/rect.h"
 #include "platform/surface.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Sizes beyond this are refused; it keeps every weighted sum inside 64 bits.
@@ -32,6 +37,34 @@
     i64 left;
     i64 top;
     RECT valid; // surface coordinates that may be read
+};
+
+// The kinds of fault reported on stderr; each has its own allowance of lines.
+enum class StretchFault : u8 {
+    Operation, // a raster operation other than SRCCOPY
+    Size,      // a size that is zero or negative
+    Side,      // a side beyond kMaxStretchSide
+    Target,    // a context, or the window or bitmap behind it, is gone
+    Memory,    // no room for the copy of the source
+    Unread,    // drawn, but some destination pixels had no readable source
+    Count
+};
+
+// A paint handler repeats its faulty call at every repaint, so each kind of fault falls
+// silent after this many lines.
+constexpr int kMaxReportsPerFault = 8;
+
+// The arguments of one call, as the caller gave them, for the reports.
+struct StretchCall {
+    int x;
+    int y;
+    int width;
+    int height;
+    int sourceX;
+    int sourceY;
+    int sourceWidth;
+    int sourceHeight;
+    DWORD rop;
 };
 
 } // namespace
@@ -90,6 +123,38 @@
     return true;
 }
 
+// One line on stderr: what happened, then the call's arguments.
+static void reportStretch(StretchFault fault, const StretchCall& call, const char* text)
+{
+    static int reported[static_cast<int>(StretchFault::Count)] = {};
+    int& count = reported[static_cast<int>(fault)];
+    if (count >= kMaxReportsPerFault) return;
+    ++count;
+    std::fprintf(stderr,
+                 "StretchBlt: %s: %d x %d at (%d, %d) from %d x %d at (%d, %d), rop 0x%08X%s\n",
+                 text, call.width, call.height, call.x, call.y, call.sourceWidth,
+                 call.sourceHeight, call.sourceX, call.sourceY, static_cast<unsigned>(call.rop),
+                 count == kMaxReportsPerFault ? " (last report of this kind)" : "");
+}
+
+// Reports the refusal and gives the answer for it.
+static BOOL refuseStretch(StretchFault fault, const StretchCall& call, const char* text)
+{
+    reportStretch(fault, call, text);
+    return FALSE;
+}
+
+// Why resolveBlitPair refused the two contexts.
+static const char* missingTarget(HDC destination, HDC source)
+{
+    const DeviceContextRecord* to = lookupContext(destination);
+    if (to == nullptr) return "refused, unknown destination context";
+    DrawTarget ignored;
+    if (!resolveTarget(to, &ignored)) return "refused, the destination's window or bitmap is gone";
+    return lookupContext(source) == nullptr ? "refused, unknown source context"
+                                            : "refused, the source's window or bitmap is gone";
+}
+
 // A copy of the readable source rectangle, for a stretch within one surface.
 static bool snapshotSource(const Surface& surface, const RECT& area, Surface* copy)
 {
@@ -103,16 +168,21 @@
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop)
 {
+    const StretchCall call{x,       y,           width,        height, sourceX,
+                           sourceY, sourceWidth, sourceHeight, rop};
+    if (rop != SRCCOPY)
+        return refuseStretch(StretchFault::Operation, call, "refused, only SRCCOPY is offered");
     // Mirroring through negative sizes is not offered.
-    if (rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return FALSE;
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return refuseStretch(StretchFault::Size, call, "refused, a size is zero or negative");
     if (width > kMaxStretchSide || height > kMaxStretchSide || sourceWidth > kMaxStretchSide ||
         sourceHeight > kMaxStretchSide)
-        return FALSE;
+        return refuseStretch(StretchFault::Side, call, "refused, a side is too long");
     if (width == sourceWidth && height == sourceHeight)
         return BitBlt(destination, x, y, width, height, source, sourceX, sourceY, rop);
     DrawTarget to, from;
-    if (!resolveBlitPair(destination, source, &to, &from)) return FALSE;
+    if (!resolveBlitPair(destination, source, &to, &from))
+        return refuseStretch(StretchFault::Target, call, missingTarget(destination, source));
     const bool halftone = lookupContext(destination)->stretchMode == HALFTONE;
     const AxisMap across{width, sourceWidth, halftone && sourceWidth > width};
     const AxisMap down{height, sourceHeight, halftone && sourceHeight > height};
@@ -125,7 +195,8 @@
                     intersectRect(from.clip, wanted)};
     Surface snapshot;
     if (to.surface == from.surface && !rectEmpty(view.valid)) {
-        if (!snapshotSource(*from.surface, view.valid, &snapshot)) return FALSE;
+        if (!snapshotSource(*from.surface, view.valid, &snapshot))
+            return refuseStretch(StretchFault::Memory, call, "refused, cannot copy the source");
         view.pixels = snapshot.pixels;
         view.stride = snapshot.stride;
         view.left = view.valid.left;
@@ -133,13 +204,23 @@
     }
     const AxisSpan columns = clipAxis(width, toX, to.clip.left, to.clip.right, 0, 0, width);
     const AxisSpan rows = clipAxis(height, toY, to.clip.top, to.clip.bottom, 0, 0, height);
+    i64 unread = 0; // destination pixels left as they are
     for (i64 row = rows.first; row < rows.last; ++row) {
         // Inside the destination clip, so the coordinates fit i32.
         u8* out = surfacePixel(*to.surface, static_cast<i32>(toX + columns.first),
                                static_cast<i32>(toY + row));
         for (i64 column = columns.first; column < columns.last; ++column, out += 4)
-            samplePixel(view, across, down, fromX, fromY, column, row, out);
+            if (!samplePixel(view, across, down, fromX, fromY, column, row, out)) ++unread;
     }
     freeSurface(&snapshot);
+    if (unread > 0) {
+        const i64 visited = (columns.last - columns.first) * (rows.last - rows.first);
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "left %lld of %lld destination pixels as they were, "
+                      "their source is clipped away",
+                      static_cast<long long>(unread), static_cast<long long>(visited));
+        reportStretch(StretchFault::Unread, call, text);
+    }
     return TRUE;
 }
